The partial redraw tests never show a picture made at run time, such as a capture or an avatar. Cover one whose pixels are repainted in place: the new pixels must reach the screen, only a small region may be drawn, and the result must equal a whole frame. Otherwise a stale picture goes unnoticed.

A RawImage draws a Texture whose pixels the program can rewrite while the object stays the same. No setter runs in that case: the only signs of the change are a higher version and a call to Engine::MarkDirty. That makes it a harder case for partial redraw than a move or a new colour, because position, size and tint are all unchanged. The tests here have no RawImage, so a renderer that ignored version would leave old pixels on screen and every check would still pass.

I want a separate test rather than one more change compared through ExpectSameAsWhole. That comparison alone is too weak for this case: if the renderer kept using an old copy of the picture, the partial frame and the whole frame would both be stale and would still match. So I also read a pixel of the picture directly. I read the regions before the final whole-frame comparison, because that comparison invalidates the renderer and the regions would then describe a full redraw.

The texture is 100x100 and the box is 200x200 canvas units, which is 100x100 pixels in the 540x960 frame, so scaling plays no part in the result. The picture starts white and then loses its red channel. At canvas point {220, 1700} the red value should go from 255 to 0, and the test asks for above 200 and then below 50. Red is the useful channel because the background has a red of 0.6, about 153. A picture that disappeared would therefore fail the second check instead of passing as repainted.

The picture covers 10000 pixels, and the limit of 160 * 160 * 2 is 51200, which leaves room for padding around the region but is far below the 518400 pixels of a full frame. The regions must also not be empty, which catches a version change that goes unseen. std::make_shared needs the memory header, so I include it directly. The renderer probably already identifies a run-time picture by its version, so I expect the test to hold without any change elsewhere.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
   }
 }
 
+TEST_F(PartialRedrawTest, ARunTimePictureRepaintedInPlaceIsDrawnAgain) {
+  BuildScreen();
+  auto texture = std::make_shared<Texture>();
+  texture->width = texture->height = 100; // as many pixels as it covers in the frame
+  texture->rgba.assign(RgbaBytes(100, 100), 255);
+  Box("Photo", {220, 1700}, {200, 200})->AddComponent<RawImage>()->SetTexture(texture);
+  ExpectSameAsWhole("a run-time picture shown");
+  EXPECT_GT(Under(*front.Pixels(), {220, 1700}).r, 200);
+  // The same texture loses its red: only its version tells that the pixels changed.
+  for (size_t i = 0; i < texture->rgba.size(); i += 4) texture->rgba[i] = 0;
+  ++texture->version;
+  Engine::MarkDirty();
+  front.RunFrames(1);
+  EXPECT_LT(Under(*front.Pixels(), {220, 1700}).r, 50) << "the old pixels are still on the screen";
+  const auto& regions = front.renderer()->lastRegions();
+  ASSERT_FALSE(regions.empty());
+  EXPECT_LT(Area(regions), 160LL * 160 * 2) << "a 100x100 pixel picture repainted drew far more than its place";
+  ExpectSameAsWhole("a run-time picture repainted");
+}
+
 TEST_F(PartialRedrawTest, OnlyTheRegionOfWhatMovedIsDrawn) {
   BuildScreen();
   front.RunFrames(1);
